Several memory button tests are about acts that must change nothing: a click on an empty memory, a release outside the button, a popup click, a dismissed menu, and an answer that arrives after the button is gone. They check very little of that. The popup case only asks whether a memory is still filled, and the dismissed menu only checks the repaint. A stray recall, clear, learn or forget could pass unnoticed. Please have these cases verify that the sound, memories, indices, armed save, learn state and controller maps stay as they were, including a release outside a filled memory.

These tests cover two kinds of behaviour: acts that do something, and acts that must do nothing. The second kind is the weak one. Each of the do-nothing cases looks at one or a few fields that happen to be at hand, while the button can reach the current sound, the memories, two indices, the armed save, the learn mailboxes and three controller maps.

The popup test shows the problem best. Its comment claims that nothing is recalled or stored by the click itself, but the only check behind that claim is that memory(4).isFilled() is true. A recall reads a filled memory and leaves it filled, and a store fills it again. So the check stays true in both of the situations it is meant to rule out.

The dismissed menu is similar. The line choose(0) carries the comment that nothing but the report happens, and no check follows it there. Just above, controlLabel(4) is expected to be empty, so even a dismissal wrongly treated as the forget item would have no mapping left to remove. The claim needs both a comparison and a starting state in which each item would leave a mark.

The release outside the button is checked only with the save armed and memory 4 empty, although the test's name says that it neither stores nor loads. With an empty memory there is nothing to load, and with the save armed a recall is not what the button would attempt. The loading half therefore needs a case of its own, with a filled memory and the save not armed.

The late answer is tried with item 1 only, against an empty memory. That shows that a store is dropped. It says nothing about clearing, learning or forgetting, which would equally be wrong once the button has been reset. It is probably the same guard that drops all of them, but the test should not depend on that guess.

I could add the missing EXPECT lines to each test separately, but that is how the gaps came about, because each test then picks its own subset. I prefer one state() in the fixture that copies the fields these acts can touch, and one expectUnchanged() that takes the state again and compares it field by field. Separate expectations, rather than a single equality operator, mean that a failure names the field that moved.

For the memories I copy the whole bank and compare names and state trees. Comparing two juce::ValueTree objects with == asks whether they refer to the same underlying tree, not whether their contents match. That suits this purpose: the program keeps a stored document unchanged and makes a new one for each store, so a store of an identical sound into the same memory is still caught. Copying the bank is cheap, because the trees are shared.

The maps are arrays of atomics, which cannot be copied as they stand, so I load every entry of noteMap, ccMap and pcMap into one vector of int. For the current sound I compare the name and the cutoff only. A full capture of the sound would cover more parameters, but the cutoff is the value the recall test already relies on, and I can make it differ on purpose.

A comparison is only useful if the forbidden act would alter something. I therefore add storeAndMoveAway(), which stores a sound with cutoff 555 in a slot and then sets the cutoff to 3000, currentFactory to 7 and currentMemory to 2. Take a popup click that wrongly recalls memory 4 from there. Under the present lines isFilled() is still true and the test passes. Under the new lines the cutoff is about 555 instead of 3000 and the current memory is 4 instead of 2, so expectUnchanged() fails.

I run the popup test with the save both unarmed and armed, for the right button and for Ctrl with the left button. Unarmed, a click that slipped through would recall; armed, it would store and so replace the tree in memory 4. The answer is still reset before each click, so every combination has to open a menu of its own. A trace text tells the armed runs from the unarmed ones.

For the release outside, the armed case keeps its checks and gains the comparison. The new case stores and moves away, presses at 10, 10, drags to x = -30 and releases there, and then expects the state from before. Afterwards it clicks the same button normally and expects a cutoff near 555 and current memory 4. That last step proves that the setup really could recall, so the quiet result before it means something. The tolerance of 0.01 is the one the recall test needs for a value stored as text.

Before the menu is dismissed I store memory 4 again, map noteMap[48] to 4 and set learnTarget to -1. Now a 0 taken for store would replace the tree, clear would empty the memory, learn would set the target to 4, and forget would remove the mapping. The existing repaint check inside choose stays, as a dismissed menu still reports to the panel.

In the late-answer test the original store into an empty memory comes first and keeps its check. Then I fill the memory through storeMemory(4), which goes to the processor and does not need the button, map a note to it, and give the kept answer 1, 2, 3 and 4 in turn. Calling the same std::function several times is fine, and each call is compared with the same earlier state. For the empty-memory click I also set currentFactory to 7 first, so that ending the factory selection would show; the local cutoff copy goes away because the comparison includes the cutoff.

All of this expects only what the tests' own comments already state, together with the processor's rule that recalling an empty memory does nothing. No existing expectation becomes weaker: the one on the cutoff moves into expectUnchanged(), where it is still an exact comparison. If one of the new checks fails, the question to ask is which field moved, and the separate expectations answer it directly.

@@ -61,6 +61,62 @@
     orx::MemButton& button(int slot) { return *h.panel().memButtons[static_cast<size_t>(slot)]; }
     orx::MemorySlot& memory(int slot) { return h.proc->memories[static_cast<size_t>(slot)]; }
     float raw(const char* id) { return h.proc->apvts.getRawParameterValue(id)->load(); }
+
+    // What a click or a menu choice on a memory button can change in the processor. The name and
+    // the cutoff stand for the current sound.
+    struct State
+    {
+        juce::String soundName;
+        float cutoff;
+        int currentFactory;
+        int currentMemory;
+        bool saveArmed;
+        int learnTarget;
+        int learnEvent;
+        orx::MemoryBank memories;
+        std::vector<int> mappings; // notes, then controllers, then program changes
+    };
+
+    State state()
+    {
+        std::vector<int> mappings;
+        for (const auto* map : { &h.proc->noteMap, &h.proc->ccMap, &h.proc->pcMap })
+            for (const auto& entry : *map)
+                mappings.push_back(entry.load());
+        return { h.proc->soundName, raw("cutoff"), h.proc->currentFactory, h.proc->currentMemory,
+                 h.proc->saveArmed, h.proc->learnTarget.load(), h.proc->learnEvent.load(),
+                 h.proc->memories, std::move(mappings) };
+    }
+
+    void expectUnchanged(const State& before)
+    {
+        const auto now = state();
+        EXPECT_EQ(now.soundName, before.soundName);
+        EXPECT_EQ(now.cutoff, before.cutoff);
+        EXPECT_EQ(now.currentFactory, before.currentFactory);
+        EXPECT_EQ(now.currentMemory, before.currentMemory);
+        EXPECT_EQ(now.saveArmed, before.saveArmed);
+        EXPECT_EQ(now.learnTarget, before.learnTarget);
+        EXPECT_EQ(now.learnEvent, before.learnEvent);
+        for (size_t i = 0; i < now.memories.size(); ++i)
+        {
+            EXPECT_EQ(now.memories[i].name, before.memories[i].name) << i;
+            // The same tree, not an equal one: storing the same sound again would show too.
+            EXPECT_TRUE(now.memories[i].state == before.memories[i].state) << i;
+        }
+        EXPECT_EQ(now.mappings, before.mappings);
+    }
+
+    // Fills a memory, then moves the processor off that sound, so that a recall would show in the
+    // cutoff and in both indices.
+    void storeAndMoveAway(int slot)
+    {
+        h.proc->setValue("cutoff", 555.f);
+        h.proc->storeMemory(slot);
+        h.proc->setValue("cutoff", 3000.f);
+        h.proc->currentFactory = 7;
+        h.proc->currentMemory = 2;
+    }
 
     // The panel answers every memory change by repainting all sixteen buttons.
     bool allButtonsRepainted()
@@ -117,12 +173,14 @@
     memory(4) = {};
     // Another memory is made current, so a switch to slot 4 would show.
     h.proc->currentMemory = 2;
-    const float cutoff = raw("cutoff");
+    // A factory sound is selected as well, since a recall would end that selection.
+    h.proc->currentFactory = 7;
+    const auto before = state();
     h.repaints();
     h.clickCentre(button(4));
     EXPECT_FALSE(memory(4).isFilled());
     EXPECT_EQ(h.proc->currentMemory, 2);
-    EXPECT_EQ(raw("cutoff"), cutoff);
+    expectUnchanged(before);
     EXPECT_TRUE(allButtonsRepainted());
 }
 
@@ -133,6 +191,7 @@
     // the still empty memory a real result.
     h.proc->saveArmed = true;
     auto& b = button(4);
+    const auto before = state();
     h.down(b, { 10.f, 10.f });
     EXPECT_TRUE(b.pressed);
     // x = -30 lies left of the button, so the release that follows counts as outside.
@@ -141,21 +200,48 @@
     EXPECT_FALSE(b.pressed);
     EXPECT_FALSE(memory(4).isFilled());
     EXPECT_TRUE(h.proc->saveArmed);
+    expectUnchanged(before);
+}
+
+TEST_F(MemButtonTest, ReleaseOutsideAFilledMemoryDoesNotRecallIt)
+{
+    storeAndMoveAway(4);
+    const auto before = state();
+    auto& b = button(4);
+    h.down(b, { 10.f, 10.f });
+    h.drag(b, { -30.f, 10.f });
+    h.up(b, { -30.f, 10.f });
+    EXPECT_FALSE(b.pressed);
+    expectUnchanged(before);
+
+    // Released inside, the same press does recall, so there was something to catch above.
+    h.click(b, { 10.f, 10.f });
+    EXPECT_NEAR(raw("cutoff"), 555.f, 0.01f);
+    EXPECT_EQ(h.proc->currentMemory, 4);
 }
 
 TEST_F(MemButtonTest, PopupClickShowsTheMenuWithoutPressing)
 {
     // The right button and Ctrl with the left button must both act as a popup click.
+    // A click taken for a plain one would recall with the save unarmed and store with it armed.
+    storeAndMoveAway(4);
     for (const auto& mods : { EditorHarness::right, EditorHarness::ctrlLeft })
     {
-        // Reset for each kind of click, so that the second has to open a menu of its own.
-        answer = nullptr;
-        auto& b = button(4);
-        h.down(b, { 10.f, 10.f }, mods);
-        EXPECT_FALSE(b.pressed);
-        EXPECT_TRUE(answer);
-        h.up(b, { 10.f, 10.f }, mods);
-        EXPECT_TRUE(memory(4).isFilled()); // nothing recalled or stored by the click itself
+        for (const bool armed : { false, true })
+        {
+            SCOPED_TRACE(armed ? "save armed" : "save not armed");
+            h.proc->saveArmed = armed;
+            const auto before = state();
+            // Reset for each click, so that every one has to open a menu of its own.
+            answer = nullptr;
+            auto& b = button(4);
+            h.down(b, { 10.f, 10.f }, mods);
+            EXPECT_FALSE(b.pressed);
+            EXPECT_TRUE(answer);
+            h.up(b, { 10.f, 10.f }, mods);
+            EXPECT_TRUE(memory(4).isFilled());
+            expectUnchanged(before); // nothing recalled or stored by the click itself
+        }
     }
 }
 
@@ -264,7 +350,14 @@
     EXPECT_EQ(h.proc->ccMap[201].load(), 5); // another memory's controller stays
     EXPECT_EQ(h.proc->controlLabel(4), "");
 
+    // Each of the four items gets something to change first, so that a dismissed menu taken for
+    // any of them would show.
+    h.proc->storeMemory(4);
+    h.proc->noteMap[48] = 4;
+    h.proc->learnTarget = -1;
+    const auto before = state();
     choose(0); // dismissed: nothing but the report
+    expectUnchanged(before);
 }
 
 TEST_F(MemButtonTest, ALateMenuAnswerAfterTheButtonIsGoneDoesNothing)
@@ -278,6 +371,17 @@
     h.panel().memButtons[4].reset();
     answer(1);
     EXPECT_FALSE(memory(4).isFilled());
+
+    // Clearing and forgetting need a filled memory and a mapping to act on.
+    h.proc->storeMemory(4);
+    h.proc->noteMap[48] = 4;
+    const auto before = state();
+    for (const int item : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE(item);
+        answer(item);
+        expectUnchanged(before);
+    }
 }
 
 } // namespace
